The one-line flight plan text shows the assigned squawk but nothing else the controller has assigned. A controller reading " at FL350" cannot tell that the flight is cleared to FL120 on heading 270, and has to look that up elsewhere.

Please show the cleared level, the assigned heading and the direct-to point in brackets after the final level, for example " at FL350 (cleared FL120, heading 270)". Clearances for an approach or a visual approach should read as such, not as altitudes. Items that are not assigned stay out, and a flight with none of them keeps today's text.

The text about a flight plan takes one thing from the controller's assigned data, the squawk, which it puts in brackets when it is set and differs from the track's squawk. The level part comes only from `data.GetFinalAltitude()`, which is the filed request. After that the text goes straight on to " Route:". So the line says what the pilot asked for, but not what the flight is cleared to do now.

The host already offers the missing values on the same object that supplies the assigned squawk. `CFlightPlanControllerAssignedData` has `GetClearedAltitude`, `GetAssignedHeading` and `GetDirectToPointName`. The heading is 0 when none is assigned, and the point name is empty when there is none. Nothing new has to be stored or passed in, because the plan overload already holds the plan and the display's `TransitionAltitude`.

The cleared altitude needs care, because it is not always an altitude. The host uses 1 for cleared for approach and 2 for a visual approach. If I formatted the value like the final level, a flight cleared for approach would read "cleared 1ft". I therefore test for those two codes first and give them the words "cleared approach" and "cleared visual approach". Any other positive value is a real altitude. I treat 0 and below as no clearance; the host's description of this call does not spell out 0, but its handles answer 0 when there is nothing to report, so this is probably what it means here too.

`CFlightPlan` has a `GetClearedAltitude` of its own, described as the altitude the flight is cleared to, with no mention of the approach codes. I prefer the assigned-data call, because its codes are documented and it states what a controller has set. The plan's own call probably falls back to another level when nothing is assigned, which would put brackets on flights that have no clearance.

The cleared level has to follow the same rule as the final level: above the transition altitude it is a flight level in hundreds of feet, otherwise it is in feet. At present that rule sits inline in an if/else that also writes the " at " prefix. Copying it would leave two places to keep in step, so I move the rule into a small helper, `InfoLevelText`, which returns only the level. The comparison stays a strict greater-than and the limits stay 0 to 999 and 0 to 99999, so the final level comes out exactly as it does now.

The second helper, `InfoClearanceText`, collects the assigned items and puts a comma between them, whichever of them are present. It returns empty text when there are none, and the caller then adds no brackets. I place the result directly after the final level because a cleared level is easiest to read next to the requested one. The route points also stay at the end, where a list of varying length does no harm. Unlike the squawk, a cleared level equal to the final level is still shown, since being cleared all the way up is useful to know.

Take a final altitude of 35000, a transition altitude of 3000, a cleared altitude of 12000, a heading of 270 and no direct-to point. The present lines give " at FL350 Route:", while the new ones give " at FL350 (cleared FL120, heading 270) Route:". Now take a final altitude of 5000 with a transition altitude of 6000 and a cleared altitude of 1. Today that reads " at 5000ft Route:", and it becomes " at 5000ft (cleared approach) Route:".

Headings are written with three digits, so 5 reads "heading 005", and they are limited to 360 in the same spirit as the limits on the levels. The point name goes through `HostLabelText` like the other host texts on this line. If the host reports both a heading and a direct-to point, both appear; deciding which one is current is not this function's job. The description at the top of the source lists the parts of the text, so it has to mention the clearance as well.

A test should pin a plan with nothing assigned and check that the level is followed directly by " Route:". It should also cover each item alone, all three together for the commas, the codes 1 and 2, and a cleared altitude exactly at the transition altitude, which must read in feet. Any existing check that compares the whole text for a plan with one of these values set would need the new brackets, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds a one-line text about a flight plan: its callsign, then, when plan data has been
  * received, the pilot, aircraft type, plan type, squawk, origin, destination, alternate, final
- * level and route points. The callsign overload looks the plan up through the host and hands it to
- * the plan overload; both return empty text without a plug-in.
+ * level, assigned clearance and route points. The callsign overload looks the plan up through the
+ * host and hands it to the plan overload; both return empty text without a plug-in.
  */
 #include "interaction/aircraft_info.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,42 @@
 
 // ASCII digits only.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Above the transition altitude the level is in hundreds of feet, so 35000 gives "FL350"; at or
+// below it, 5000 gives "5000ft".
+std::string InfoLevelText(int altitude, int transitionAltitude) {
+  if (altitude > transitionAltitude) return fmt::format("FL{:03d}", std::clamp(altitude / 100, 0, 999));
+  return fmt::format("{:d}ft", std::clamp(altitude, 0, 99999));
+}
+
+// The cleared level, heading and direct-to point a controller assigned, separated by commas:
+// "cleared FL120, heading 270". Items that are not assigned are left out; empty when none is.
+std::string InfoClearanceText(const EuroScopePlugIn::CFlightPlanControllerAssignedData& assignedData,
+                              int transitionAltitude) {
+  // The host's codes in place of a cleared altitude.
+  constexpr int approachCode = 1;
+  constexpr int visualApproachCode = 2;
+
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text.append(", ");
+    text.append(item);
+  };
+
+  const int cleared = assignedData.GetClearedAltitude();
+  if (cleared == approachCode) {
+    add("cleared approach");
+  } else if (cleared == visualApproachCode) {
+    add("cleared visual approach");
+  } else if (cleared > 0) {
+    add("cleared " + InfoLevelText(cleared, transitionAltitude));
+  }
+  const int heading = assignedData.GetAssignedHeading();
+  if (heading > 0) add(fmt::format("heading {:03d}", std::min(heading, 360)));
+  const std::string directTo = HostLabelText(assignedData.GetDirectToPointName());
+  if (!directTo.empty()) add("direct " + directTo);
+  return text;
+}
 
 }  // namespace
 
@@ -53,20 +90,17 @@
   // The correlated target's squawk is shown if there is one, else the track's. The assigned code
   // follows in brackets only when it is set and differs from the track's squawk.
   text.append(":").append(target.IsValid() ? HostLabelText(target.GetPosition().GetSquawk()) : trackSquawk);
-  const std::string assigned = HostLabelText(plan.GetControllerAssignedData().GetSquawk());
+  const EuroScopePlugIn::CFlightPlanControllerAssignedData assignedData = plan.GetControllerAssignedData();
+  const std::string assigned = HostLabelText(assignedData.GetSquawk());
   if (!assigned.empty() && assigned != trackSquawk) text.append(" (").append(assigned).append(")");
 
   text.append(" ").append(HostLabelText(data.GetOrigin())).append("==>").append(HostLabelText(data.GetDestination()));
   text.append(" (").append(HostLabelText(data.GetAlternate())).append(")");
 
-  const int finalAltitude = data.GetFinalAltitude();
-  // Above the display's transition altitude the level is in hundreds of feet, so 35000 gives
-  // "FL350"; at or below it, 5000 gives "5000ft".
-  if (finalAltitude > display.TransitionAltitude) {
-    text += fmt::format(" at FL{:03d}", std::clamp(finalAltitude / 100, 0, 999));
-  } else {
-    text += fmt::format(" at {:d}ft", std::clamp(finalAltitude, 0, 99999));
-  }
+  text.append(" at ").append(InfoLevelText(data.GetFinalAltitude(), display.TransitionAltitude));
+  // The clearance follows in brackets only when a controller assigned some part of it.
+  const std::string clearance = InfoClearanceText(assignedData, display.TransitionAltitude);
+  if (!clearance.empty()) text.append(" (").append(clearance).append(")");
 
   text += " Route:";
   const EuroScopePlugIn::CFlightPlanExtractedRoute route = plan.GetExtractedRoute();
